When the CPU temperature and CPU power of a load record have gaps at different moments, the estimated thermal resistance of a record that is not steady yet is skewed: the settled power is carried on from a temperature and a power that were averaged over different points. It can also be thrown far off when the temperatures paired with power readings are all the same, because rounding error then passes for a slope. Please base the estimate on moments that hold both readings, and treat a flat temperature as giving no slope. Records without gaps and with a varying temperature should keep their figures, apart from rounding.

The estimate for an unsteady record needs the power the CPU will draw at the fitted plateau, not the power it draws now, because leakage rises with temperature. settled_power therefore starts from the last window's mean power and moves it along the slope of power against temperature, over the distance from the last window's mean temperature to t_inf. That only works if the starting temperature and the starting power belong together.

Today they need not. last_power and last_temp are two separate calls to plateau, and each mean skips the gaps of its own channel. On a curve that is still rising, a mean over the earlier points of a window is lower than a mean over all of them. So a temperature that is missing late in the window is paired with a power that includes the hotter moments, and the rise between them is counted twice.

An example shows the size of it. Take 10 s points, so that the last window has six, with true temperatures from 60 to 65 degrees and power following 48 W plus 0.2 W per degree, which gives 60.0 to 61.0 W. The temperature is absent at the last three points and t_inf is 70. The temperature mean is then 61 and the power mean 60.5, so the gap is 9 degrees and the result is 60.5 + 1.8 = 62.3 W. The power at 70 degrees is really 62.0 W.

With both means taken at the three points that hold both readings, the power starts at 60.2 W and the temperature at 61 degrees, and 60.2 + 1.8 gives exactly 62.0 W. The reported half-width would not have warned anyone about the old figure. It comes from the slope's error alone, and that is essentially zero for points on a perfect line, whatever starting point is used.

The second weakness is in least_squares. It computes the spread of x as n * sxx - sx * sx and treats a result above zero as proof that x varies. For whole-degree readings that are all equal, the products are exact and the difference is zero. For readings such as 70.1 they are not exact. With 12 equal readings, each product is about 707,617, where neighbouring doubles lie about 1e-10 apart, so the difference can come out slightly positive, slightly negative or zero.

When it comes out positive, the slope is one rounding leftover divided by another, which can be any size and either sign. Multiplied by a gap of several degrees, it can shift the power by watts. The half-width suffers too, because spread_x is computed afterwards by a different formula and may be tiny or exactly zero. The isfinite test on line.error does not catch this, since the squared error itself stays finite.

This does not require the whole record to be flat, which would leave no rise to fit. It is enough that power was read only during a stretch where the temperature kept showing one value. A power channel that starts answering late in the load would probably do that.

I compute the spread from deviations about the mean, which avoids subtracting two large numbers. That alone is not sufficient, because the computed mean of equal values can miss the value by a rounding step, leaving a spread that is minute but positive. So I also require the spread to exceed n times the square of a billionth of the mean. At 70.1 degrees that is a deviation of about 7e-8 degrees. A single reading 0.1 degrees away among 60 gives a spread of almost 0.01, far above the threshold, so genuine variation still yields a slope.

An exact comparison of the smallest and largest x would be the obvious alternative. It would catch identical readings, but not readings that differ only in the last bit, which is what averaging samples into points can produce. The relative threshold covers both situations with one test, and since the comparison stays negated, NaN is still refused.

Once the deviations are there, the slope's standard error belongs in least_squares as well. settled_power currently recomputes the mean and the spread of x only to get it. Having Line carry slope_error means that the slope and its error rest on the same spread, and that an infinite value marks the absence of a usable line. The error divides by n - 2, so least_squares has to refuse fewer than three points itself rather than depend on the 10-pair minimum of its caller. The intercept is no longer needed, because the residuals can be taken about the two means.

For the starting point I keep plateau and give it each series with the points blanked where the other channel has no value. This keeps the window length and the handling of short records exactly as they are, whereas averaging only the pairs behind the slope would shrink the window of a record under two minutes. The blanked series stop at the shorter of the two lengths, so the two windows always cover the same indices.

A window can contain readings of both channels without a single point they share. Going back to the separate means there would bring the mismatch back, and giving up would drop an estimate that exists today. With at least 10 pairs there is still a matched starting point: the means of all the pairs the slope was drawn from. If those pairs average 58 degrees and 59.6 W, the same slope again leads to 62.0 W at 70 degrees. The larger distance also widens the half-width, which is right for an older starting point.

Two things stay as they are. With fewer than 10 pairs, or with no usable slope, the plain mean of the power is returned unmoved with a spread of zero. And when either channel has no reading at all in the last window, there is still no settled power. last_temp now serves only that check, so a comment there should say so. Reports are built from record_figures, so the estimated resistance and its uncertainty are where a user would notice the difference.

Tests should go through record_figures, as the helpers are private to this file. One case gives an unsteady rise a power that depends linearly on temperature, with temperatures missing late in the last window, and expects the resistance that the true power at the plateau implies. A second alternates the gaps through the last window, so that no point there is shared. A third supplies power only where the temperature reads 70.1, and expects the unmoved mean power and a finite uncertainty. A record without gaps should match its present figures within a small tolerance, as the order of the arithmetic changes.

@@ -4,6 +4,8 @@
  * judge_steady compare the end of the temperature series with a fitted rise, and when the record
  * is not steady yet but has a fit, estimate carries that fit on to the plateau. A missing channel
  * or reading travels through as an empty optional, so one gap leaves the other figures intact.
+ * Where the power is carried on to that plateau, temperature and power are compared only at points
+ * that hold both.
  */
 #include "common/steady/steady.h"
 
@@ -14,38 +16,48 @@
 namespace calorimon {
 namespace {
 
-// The best straight line y = a + b * x through the points, with its squared error.
+// Returns the mean of the values, NaN when there are none.
+double mean_of(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (const double v : values) {
+        sum += v;
+    }
+    return sum / static_cast<double>(values.size());
+}
+
+// The slope b of the best straight line through the points, with its standard error.
 struct Line {
-    double a = 0.0;
     double b = 0.0;
     // Stays infinite when no line can be drawn; settled_power tests for that with isfinite.
-    double error = std::numeric_limits<double>::infinity();
+    double slope_error = std::numeric_limits<double>::infinity();
 };
 
 Line least_squares(const std::vector<double>& x, const std::vector<double>& y) {
     const auto n = static_cast<double>(x.size());
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    const double mean_x = mean_of(x);
+    const double mean_y = mean_of(y);
+    double spread = 0.0, together = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
-    }
-    const double spread = n * sxx - sx * sx;
+        spread += (x[i] - mean_x) * (x[i] - mean_x);
+        together += (x[i] - mean_x) * (y[i] - mean_y);
+    }
     Line line;
-    // The spread is zero when there are no points or all x are equal, and the slope would then
-    // divide by zero. For x = 50, 51, 52 it is 3 * 7805 - 153 * 153 = 6. The negated test also
-    // catches NaN.
-    if (!(spread > 0.0)) {
+    // For x = 50, 51, 52 the spread is 1 + 0 + 1 = 2. When all x are equal it need not be exactly
+    // zero, as the mean is rounded, so deviations of a billionth of the mean count as none: a
+    // slope drawn from them would be rounding error alone. The negated test also catches NaN.
+    const double noise = 1e-9 * mean_x;
+    if (x.size() < 3 || !(spread > n * noise * noise)) {
         return line;
     }
-    line.b = (n * sxy - sx * sy) / spread;
-    line.a = (sy - line.b * sx) / n;
-    line.error = 0.0;
+    line.b = together / spread;
+    double error = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double miss = y[i] - (line.a + line.b * x[i]);
-        line.error += miss * miss;
-    }
+        const double miss = (y[i] - mean_y) - line.b * (x[i] - mean_x);
+        error += miss * miss;
+    }
+    // Residual variance over n - 2 degrees of freedom, divided by the spread of x. The 3-point
+    // minimum above keeps n - 2 positive.
+    line.slope_error = std::sqrt(error / (n - 2.0) / spread);
     return line;
 }
 
@@ -176,6 +188,18 @@
     return top;
 }
 
+// Returns the values of a series at the points where the other one holds a value too, absent
+// elsewhere. It ends where the shorter series does, so swapping the two gives the same points.
+Series where_both(const Series& values, const Series& other) {
+    Series kept(std::min(values.size(), other.size()));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (other[i]) {
+            kept[i] = values[i];
+        }
+    }
+    return kept;
+}
+
 // The power a record settles at, with its 95 % half-width.
 struct SettledPower {
     double watts = 0.0;
@@ -184,11 +208,16 @@
 
 // Returns the last window's mean power moved along the power's slope against the temperature
 // (leakage rises with it) from the last window's mean temperature to the plateau; the slope is
-// the least-squares one over the readings after the first window.
+// the least-squares one over the readings after the first window. Both means are taken at the
+// points of the last window that hold a temperature and a power, or over all the pairs behind the
+// slope when the window has no such point.
 std::optional<SettledPower> settled_power(const LoadRecord& record, double t_inf) {
     const auto interval = static_cast<double>(record.interval);
     const Series& power = series_of(record.cpuPower);
     const Series& temps = series_of(record.cpuTemp);
+    // Each mean skips the gaps of its own channel, so the two may cover different moments. They
+    // tell that both channels reach the last window; only last_power is used further, when there
+    // is no slope to move it along.
     const auto last_power = plateau(power, interval);
     const auto last_temp = plateau(temps, interval);
     if (!last_power || !last_temp) {
@@ -204,27 +233,20 @@
         }
     }
     const Line line = least_squares(x, y);
-    const double gap = t_inf - *last_temp;
     // With fewer than 10 pairs, or a temperature that never varies, there is no usable slope, so
     // the last mean is returned unmoved.
-    if (x.size() < 10 || !std::isfinite(line.error)) {
+    if (x.size() < 10 || !std::isfinite(line.slope_error)) {
         return SettledPower{*last_power, 0.0};
     }
-    const auto n = static_cast<double>(x.size());
-    double mean = 0.0;
-    for (const double v : x) {
-        mean += v / n;
-    }
-    double spread_x = 0.0;
-    for (const double v : x) {
-        spread_x += (v - mean) * (v - mean);
-    }
-    // Standard error of the slope: residual variance over n - 2 degrees of freedom, divided by the
-    // spread of x. The 10-pair minimum above keeps n - 2 positive.
-    const double slope_error = std::sqrt(line.error / (n - 2.0) / spread_x);
-    // With 60 W last, a slope of 0.2 W per degree and a gap of 5 degrees, the result is 61 W; a
+    // The start must be a temperature and a power of the same moments; on a rising curve,
+    // different moments alone would shift the result. Both means are absent together, when the
+    // last window has no point with both readings, and the pairs' own means then serve.
+    const double from_temp = plateau(where_both(temps, power), interval).value_or(mean_of(x));
+    const double from_power = plateau(where_both(power, temps), interval).value_or(mean_of(y));
+    const double gap = t_inf - from_temp;
+    // From 60 W, with a slope of 0.2 W per degree and a gap of 5 degrees, the result is 61 W; a
     // slope error of 0.02 makes the half-width 2 * 0.02 * 5 = 0.2 W.
-    return SettledPower{*last_power + line.b * gap, 2.0 * slope_error * std::fabs(gap)};
+    return SettledPower{from_power + line.b * gap, 2.0 * line.slope_error * std::fabs(gap)};
 }
 
 // Adds the fitted plateau of a record not yet steady, and the °C/W there, when the fit is sure
